The mass-haul diagram's test only checks one curve at the horizontal scale 1:2000, where the whole road fits on one sheet. A free-haul line is checked for length and for being level, so one drawn in the wrong place would pass.

Please cover the diagram's options more fully. A free-haul line should be checked for where it meets the curve, under a crest and over a trough. The horizontal scale should be checked for the sheets it gives, for which sheet carries the crest's label and the balance mark, and for the scales that are refused.

The mass-haul test sets `Options.Horizontal` to 2000 once and then varies only `Options.FreeHaul` over 0, 100 and 300. The curve is always the one that `Triangle` builds: it climbs to 1000 m3 at 200 m and falls to -500 m3 at 300 m. Of the choices a person can make about this diagram, one is tried at three values and the others at a single value.

The free-haul check is weaker than it looks. When a line is expected, the test compares `x2 - x1` with the length times `UnitsPerMetre(2000)`, and it requires `y1` and `y2` to agree. A level line of the right length that starts at station 0, or that lies on the zero line, satisfies both. A free-haul line is only meaningful as a chord of the mass curve, and nothing here ties it to the curve.

The correct position follows from the triangle. The curve rises 5 m3 per metre up to 200 m and falls 15 m3 per metre after it. A chord that lies d below the crest is therefore d/5 + d/15 metres long. For a free-haul distance of 100 m, d is 375, so the chord lies at 625 m3 and runs from 125 m to 225 m.

At 1:2000 the comment in the test says that 30 units hold 304.8 m, which is about 0.0984 units per metre. The present check for 100 m therefore expects a length of about 9.84 units and accepts it at any position. With the start checked as well, the line must begin about 12.30 units to the right of the curve's start. It must also lie at 0.625 of the height from the zero line to the crest.

I do not want to write device coordinates into the test. The left edge of the plot and the vertical scale are the drawing's own choices, and a test that repeats them would break whenever the layout moves. The curve is recorded on the same device, so its first point gives the zero line at station 0 and the end of its second segment gives the crest. Measuring the free-haul line against those two points needs no knowledge of the layout.

That makes the number of curve segments a precondition, because the new checks index into them. The count of 3 is only an `EXPECT_EQ` today, so it becomes an `ASSERT_EQ`. If the curve is ever drawn with fewer segments, the test then stops with a clear message and does not read past the end of a vector.

I also add a distance of 200 m. There d is 750, so the chord lies at 250 m3 and starts at 50 m, on the first segment of the curve, whereas the chord for 100 m starts on the second. The level is then a quarter of the crest's height. The existing cases stay: 0 draws no line, and 300 m draws none either, since the curve is only about 266.67 m wide at the zero line.

A trough is the other half of the diagram, and the present curve has none inside it. Mirroring the same triangle is the cheapest way to get one. `Triangle` takes a factor that is 1 by default and -1 for the mirror image, with the two totals exchanged so that they still agree with the final ordinate: 1500 m3 of cut less 1000 m3 of fill leaves 500 m3. The positions along the road do not change, so the trough can reuse the start of 125 m and the share of 0.625.

The texts differ between the two curves, so each gets its own list. For the mirror image I expect the label `0+200.00  -1000.00 m3`, the exchanged totals and a final ordinate of 500.00 m3. `HasText` matches the beginning of a text, and I leave the mirrored final ordinate at its number and unit. The label and the trough's own free-haul line rest on the drawing treating crests and troughs alike. The header describes both as labelled, so that is probably so.

The horizontal scale needs a test of its own, because it changes the number of sheets and the free-haul test asserts exactly one. At 1:1000 the plot holds 152.4 m, so the 300 m of the triangle need 2 sheets. At 1:500 it holds 76.2 m and they need 4. At 1:2000 there is still 1 sheet.

Counting sheets alone would not show that each one holds the right stretch of road, so I draw every sheet and look for two marks. At 1:500 the third sheet runs from 152.4 m to 228.6 m and must carry the crest's label, while the fourth must carry the balance mark at 266.67 m. Any other sheet must have neither. At 1:1000 both belong on sheet 2. I keep both marks away from the sheet edges, because a station on an edge lies on both neighbouring sheets.

The balance mark is already recognised in the present test as two lines on layer "0" in colour 4. I use the same rule, expecting two such lines on the sheet that holds the point and none elsewhere. I do not check the shape of the mark, since that is a matter of style and not of the scale.

Scales of 0, -5 and NaN must give no sheets and a reason, and so must 0.001, which would need nearly two million sheets. The longitudinal section's cases already spell out the wording for these refusals. `station_axis.h` declares the scale checks for both drawings, so the mass-haul sheet should give the same sentences. I name the two messages once and use them in both tables. This leaves the longitudinal section's expectations exactly as they are.

The new checks should pin three facts: where a free-haul line meets the curve on either side of zero, which sheet a station falls on, and what a refused scale says. The length and level checks remain beside the position check, so nothing tested today is lost. All of this is confined to the tests and asks for no change in how the diagram is drawn. The comment at the top should mention the sheets of the mass-haul diagram too, since they are now part of what is tested.

@@ -1,5 +1,5 @@
 // The drawings along the road: the longitudinal section's band, datum, notes and sheets, and the
-// mass-haul diagram's marks, free-haul lines and summary.
+// mass-haul diagram's marks, free-haul lines, summary and sheets.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 using testing::RecordingDevice;
 
 constexpr SheetSize kSheet{60, 42};  // the two-lane road's margins are 0
+
+// The refusals that both drawings share; the second is that of the scale 1:0.001.
+constexpr const char* kBadHorizontalScale =
+    "Cannot draw the sheets: the horizontal scale must be a number above 0.";
+constexpr const char* kTooManySheets =
+    "Cannot draw the sheets: the horizontal scale 1:.001 needs more than 10000 sheets.";
 
 bool HasText(const RecordingDevice& device, const std::string& text) {
   return device.TextStartingWith(text) != nullptr;
@@ -82,11 +88,10 @@
       {1000, 100, 4, ""},
       {500, 100, 8, ""},
       {2000, 200, 2, ""},
-      {0, 100, 0, "Cannot draw the sheets: the horizontal scale must be a number above 0."},
+      {0, 100, 0, kBadHorizontalScale},
       {1000, -5, 0, "Cannot draw the sheets: the vertical scale must be a number above 0."},
-      {NAN, 100, 0, "Cannot draw the sheets: the horizontal scale must be a number above 0."},
-      {0.001, 100, 0,
-       "Cannot draw the sheets: the horizontal scale 1:.001 needs more than 10000 sheets."},
+      {NAN, 100, 0, kBadHorizontalScale},
+      {0.001, 100, 0, kTooManySheets},
   };
   for (const auto& c : cases) {
     sheets.Scales = {c.horizontal, c.vertical};
@@ -95,13 +100,16 @@
   }
 }
 
-// A triangle of ordinates: up 0 to 1000 m3 over 0..200 m, down to -500 at 300 m.
-MassHaul Triangle() {
+// A triangle of ordinates: up 0 to 1000 m3 over 0..200 m, down to -500 at 300 m. With side -1 its
+// mirror image: a trough of -1000 m3 at 200 m, then up to 500 at 300 m.
+MassHaul Triangle(double side = 1) {
   MassHaul haul;
-  haul.Ordinates = {
-      {1, 0, 0, 0, 0}, {2, 100, 0, 0, 500}, {3, 200, 0, 0, 1000}, {4, 300, 0, 0, -500}};
-  haul.TotalCut = 1000;
-  haul.TotalFill = 1500;
+  haul.Ordinates = {{1, 0, 0, 0, 0},
+                    {2, 100, 0, 0, side * 500},
+                    {3, 200, 0, 0, side * 1000},
+                    {4, 300, 0, 0, side * -500}};
+  haul.TotalCut = side > 0 ? 1000 : 1500;
+  haul.TotalFill = side > 0 ? 1500 : 1000;
   haul.LeftOut = {5};
   DescribeMassCurve(haul);
   return haul;
@@ -112,32 +120,88 @@
   testing::RecordingDialogs dialogs;
   MassHaulSheet sheets(road.state, dialogs);
   sheets.Sheet = kSheet;
-  sheets.Haul = Triangle();
   sheets.Options.Horizontal = 2000;  // the plot, 60 - 8 - 20 - 2 units, holds 304.8 m
+  const std::vector<std::string> crestTexts = {
+      "0+200.00  1000.00 m3", "Total cut: 1000.00 m3", "Total fill: 1500.00 m3",
+      "Final ordinate: -500.00 m3 deficit", "Left out (data error): section 5"};
+  const std::vector<std::string> troughTexts = {
+      "0+200.00  -1000.00 m3", "Total cut: 1500.00 m3", "Total fill: 1000.00 m3",
+      "Final ordinate: 500.00 m3", "Left out (data error): section 5"};
   const struct {
+    double side;  // of the triangle: 1 a crest, -1 a trough
     double freeHaul;
     std::size_t freeHaulLines;
-    double lineLength;  // metres
-  } cases[] = {{0, 0, 0}, {100, 1, 100}, {300, 0, 0}};
+    double from;   // the station where the free-haul line starts on the curve
+    double level;  // its ordinate as a share of the crest's or trough's
+  } cases[] = {
+      {1, 0, 0, 0, 0},
+      {1, 100, 1, 125, 0.625},
+      {1, 200, 1, 50, 0.25},
+      {1, 300, 0, 0, 0},
+      {-1, 100, 1, 125, 0.625},
+      {-1, 300, 0, 0, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.freeHaul);
+    SCOPED_TRACE(std::string(c.side > 0 ? "crest " : "trough ") + std::to_string(c.freeHaul));
+    sheets.Haul = Triangle(c.side);
     sheets.Options.FreeHaul = c.freeHaul;
     RecordingDevice device;
     sheets.Graphic.SetObject(device);
     ASSERT_EQ(sheets.SheetCount(), 1);
     ASSERT_TRUE(sheets.DrawOnObject(1));
-    for (const char* text :
-         {"0+200.00  1000.00 m3", "Total cut: 1000.00 m3", "Total fill: 1500.00 m3",
-          "Final ordinate: -500.00 m3 deficit", "Left out (data error): section 5"}) {
+    for (const std::string& text : c.side > 0 ? crestTexts : troughTexts) {
       EXPECT_TRUE(HasText(device, text)) << text;
     }
-    EXPECT_EQ(device.LinesOn("Project", 1).size(), 3u);
+    const auto curve = device.LinesOn("Project", 1);
+    ASSERT_EQ(curve.size(), 3u);
     EXPECT_EQ(device.LinesOn("0", 4).size(), 2u);  // the one balance point
     const auto lines = device.LinesOn("Deco", 4);
     ASSERT_EQ(lines.size(), c.freeHaulLines);
     if (!lines.empty()) {
-      EXPECT_NEAR(lines[0].x2 - lines[0].x1, c.lineLength * UnitsPerMetre(2000), 1e-6);
+      const double units = UnitsPerMetre(2000);
+      EXPECT_NEAR(lines[0].x2 - lines[0].x1, c.freeHaul * units, 1e-6);
+      EXPECT_NEAR(lines[0].x1 - curve[0].x1, c.from * units, 1e-6);
+      // The curve starts on the zero line; its second segment ends at the crest or trough.
+      EXPECT_NEAR(lines[0].y1, curve[0].y1 + c.level * (curve[1].y2 - curve[0].y1), 1e-6);
       EXPECT_NEAR(lines[0].y1, lines[0].y2, 1e-12);
+    }
+  }
+}
+
+TEST(MassHaulSheet, ScalesGiveSheetsOrAreRefused) {
+  // 300 m of road; the plot's 30 units hold 152.4 m at 1:1000. The crest is at 200 m, the
+  // balance point at 266.67 m.
+  testing::Road road(testing::TwoLaneRoad({100, 100}));
+  testing::RecordingDialogs dialogs;
+  MassHaulSheet sheets(road.state, dialogs);
+  sheets.Sheet = kSheet;
+  sheets.Haul = Triangle();
+  const struct {
+    double horizontal;
+    int sheets;
+    int crestSheet, balanceSheet;  // the sheets that hold them
+    const char* problem;
+  } cases[] = {
+      {2000, 1, 1, 1, ""},
+      {1000, 2, 2, 2, ""},
+      {500, 4, 3, 4, ""},
+      {0, 0, 0, 0, kBadHorizontalScale},
+      {-5, 0, 0, 0, kBadHorizontalScale},
+      {NAN, 0, 0, 0, kBadHorizontalScale},
+      {0.001, 0, 0, 0, kTooManySheets},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.horizontal);
+    sheets.Options.Horizontal = c.horizontal;
+    EXPECT_EQ(sheets.SettingsProblem(), c.problem);
+    ASSERT_EQ(sheets.SheetCount(), c.sheets);
+    for (int sheet = 1; sheet <= c.sheets; ++sheet) {
+      SCOPED_TRACE(sheet);
+      RecordingDevice device;
+      sheets.Graphic.SetObject(device);
+      ASSERT_TRUE(sheets.DrawOnObject(sheet));
+      EXPECT_EQ(HasText(device, "0+200.00  1000.00 m3"), sheet == c.crestSheet);
+      EXPECT_EQ(device.LinesOn("0", 4).size(), sheet == c.balanceSheet ? 2u : 0u);
     }
   }
 }
